When IssueDirectDocuments is called with the failure argument, a kind that fails with a DocumentError ends the run cleanly: the error is kept and the documents already issued are returned. If the kind fails with another standard exception, such as a database error, the exception escapes instead. The caller then gets neither the error in failure nor the list of documents issued before it, and may issue them a second time. With failure given, such an error in a kind should also stop the run, be readable there as a message, and leave the list intact. Calls without failure must keep throwing the original error.

IssueDirectDocuments sorts the kinds and calls DIR_DOC for one kind after another, collecting the results in issued. When failure is given, the call stands in a try block whose only handler is for DocumentError. That handler stores the error and breaks out of the loop, so the function still returns what was issued. An exception of another type finds no handler here, leaves the function and destroys issued on the way.

That loss matters because each DIR_DOC call probably stores its document before the next one starts, so an error in a later kind does not undo an earlier one. A caller that passes failure does so to learn about both the error and the earlier documents, and the client documents code does call it that way. DIR_DOC has to query the database and fill a spreadsheet, so errors other than DocumentError are probably possible there. The query class reports its errors as DbError. I expect that type to derive from std::exception, but this still has to be checked, because the new handler depends on it.

Take the kinds 3, 1, 2, where kind 1 succeeds and DIR_DOC throws a std::runtime_error with the text "disk I/O error" for kind 2. Under the present lines the sorted run issues kind 1, the runtime_error passes the DocumentError handler, failure stays empty and the caller receives no list. Under the new lines the caller receives a list with the document of kind 1, and failure holds a DocumentError titled "Ошибка" with the text "Не удалось выставить документ: disk I/O error". Kind 3 is not tried, just as after a DocumentError.

I add a second handler for std::exception after the one for DocumentError. The order is important, because DocumentError derives from std::runtime_error and would otherwise be caught by the general handler. It would then lose its own title and the card it carries. With the specific handler first, a DocumentError is copied into failure unchanged, as it is now. I could name only the database's error type in the second handler, but an error from the workbook code would then still lose the list. The reason for keeping the list does not depend on which library failed.

The optional holds a DocumentError, so another exception has to be converted into one, and the small function asDocumentError does this. The html of a DocumentError is displayed as HTML, while what() gives plain text, so the text is escaped. A message such as near "<": syntax error would otherwise be damaged by its own angle bracket. If what() is empty or blank, the function gives the sentence "Не удалось выставить документ." alone, so the user never sees an empty message. I read what() as UTF-8, because DocumentError itself builds its what() with toStdString, and the other errors of the program probably do the same.

A second handler would leave the present split between the two DIR_DOC calls, one outside the try and one inside it. I use one call instead, and both handlers begin with a plain throw when failure is null. A bare throw rethrows the original object, so a caller without failure still receives the same type with the same contents, and nothing is converted for it. This keeps the two modes in step, since they now differ only in what happens after an error.

LoadData stays before the loop and therefore outside the try. An error there still reaches the caller as an exception, even with failure given. I leave that as it is, because no kind has been tried at that point and there is no list to lose.

A test should make a later kind fail with an error that is not a DocumentError, for instance by throwing from the database's statement hook once the first document is stored. It should check that the returned list has one entry of kind 1, that failure has a value, and that its html contains the escaped text. The same setup without failure should expect the original exception type. A DocumentError that carries a card should arrive in failure with that card.

@@ -14,6 +14,7 @@
 #include "shell/AppContext.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kv {
 
@@ -22,6 +23,16 @@
 namespace {
 
 const QString kDirectError = QStringLiteral("Ошибка");
+
+// Any other error (the database's, the spreadsheet's) as a DocumentError, to be kept where only
+// that type fits. what() is plain text and the message is shown as HTML, so it is escaped.
+DocumentError asDocumentError(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    if (text.isEmpty())
+        return DocumentError(kDirectError, QStringLiteral("Не удалось выставить документ."));
+    return DocumentError(kDirectError, QStringLiteral("Не удалось выставить документ: %1").arg(text.toHtmlEscaped()));
+}
 
 QString directFirmName(db::Database& db, int firm)
 {
@@ -134,8 +145,10 @@
     return d;
 }
 
-// The kinds are taken by value, so sorting them leaves the caller's list alone. For kinds 3, 1, 2
-// with a failure at 2, the list returned holds the document of kind 1, and 3 is not tried.
+// The kinds are taken by value, so sorting them leaves the caller's list alone. The first kind that
+// fails ends the run: for kinds 3, 1, 2 with an error at 2 and failure given, the list returned
+// holds the document of kind 1, and 3 is not tried. This goes for any std::exception and not only
+// for a DocumentError, as the caller must learn of the documents issued before it either way.
 QList<IssuedDocument> IssueDirectDocuments(TPDForm& pd, const DirectDocuments& d, QList<DirectKind> kinds,
                                            std::optional<DocumentError>* failure)
 {
@@ -152,18 +165,21 @@
     pd.LoadData();
     QList<IssuedDocument> issued;
     for (const DirectKind& k : kinds) {
-        // Without failure the exception leaves the function, and the caller does not get the list
-        // of what was issued before it.
-        if (!failure) {
-            issued << pd.DIR_DOC(k.kind, k.number, k.postfix, k.date);
-            continue;
-        }
+        // Without failure the exception leaves the function as it was thrown, and the caller does
+        // not get the list of what was issued before it. With it, failure is written only on an
+        // error: the caller passes an empty optional and tests it afterwards.
         try {
             issued << pd.DIR_DOC(k.kind, k.number, k.postfix, k.date);
         } catch (const DocumentError& e) {
-            // Written only on an error: the caller passes an empty optional and tests it
-            // afterwards.
+            // Must come before the handler below, which would lose the title and the card.
+            if (!failure)
+                throw;
             failure->emplace(e);
+            break;
+        } catch (const std::exception& e) {
+            if (!failure)
+                throw;
+            failure->emplace(asDocumentError(e));
             break;
         }
     }
